The echo service in the connection tests only ever answers. It never starts a message of its own and never asks the client for a reply, so the direction from the service to its client goes untested, although a connection is meant to carry messages both ways. A test should be able to have the service send a chosen number of messages, and a question, before it replies. The tests should then check their order, that the client's answer reaches whoever asked, and that a question left unanswered when the client goes ends with "connection invalid".

`EchoService` is the in-process service behind these tests. After an optional "slow" delay, its event handler builds one `createReply()` for a message and fills in "n" and "text". Nothing around that point starts traffic from the service's side. As its comment says, the service answers, keeps every event and can be told to stay silent.

That leaves half of the documented contract without a case here. The `Connection` header says that messages go both ways, that a reply comes back to the handler given with its message, and that the event handler gets every message that is not a reply. With an echo-only service, the client's event handler has no ordinary message to receive, and the listener's side has no reply to wait for.

I extend the existing service instead of writing a second one. It already takes its instructions from keys in the message, such as "slow", so two more keys fit the pattern: "push" holds the number of messages to send first, and "ask" requests a question. Getters return zero or false for an absent key, so a message without these keys gets its single reply and nothing more.

The position of the new sends matters. They go out after the "slow" delay and before the reply is built. The header promises that a connection's messages and replies run one at a time, in arrival order, on its own thread. When the synchronous request returns, the client's handler has therefore already seen everything the service sent earlier. The test can read `client.events()` directly, with no sleep or polling.

The service asks its question with `sendMessageWithReply`. The synchronous variant is not an option, because the handler runs on the peer connection's own thread and the header forbids waiting there. The reply handler captures `this` and `index` and passes the answer to `record`, so it lands in the same per-peer list as the other events. It does not capture the connection, so the question creates no ownership cycle.

Sharing one list has a catch: an answer wrongly routed to the peer's ordinary event handler would be recorded there too, and the test could not tell the difference. A separate list of answers would solve this but needs more state. I prefer a check at the top of the event handler that the message is not a reply. An error event carries an empty `Dictionary`, for which `isReply()` is false, so the check holds for errors as well. The comment on `eventsOf` also has to change, since the list now includes answers to the service's questions.

Take a request with "n" 7, "push" 3 and "ask" true. Under the present lines both new keys are ignored: the client gets a reply with "n" 7 and its event list stays empty. Under the new lines the client's handler first sees messages numbered 0, 1 and 2, then a question numbered 3, and the request still returns "n" 7. The question continues the numbering, so one loop can check the order of all four. The same loop checks that only the last one expects a reply and that none of them is a reply.

The test then calls `createReply()` on the question, sets a text and sends it. The peer's list should hold the original request at position 0 and the answer at position 1. The answer arrives asynchronously, so the service needs a way to wait for a number of events. The existing wait looks for a kind, and `kMessage` would already be satisfied by the request itself. The new `waitForPeerEvents` waits for a count under the same mutex and condition variable, with a limit of 10 seconds.

The other outcome is a question that never gets an answer, and the case where the client goes is the natural place for it. Today that client sends a plain request with "n" 1, so its peer records the message and then "connection invalid", two entries. With "ask" set, the pending question must also end in "connection invalid", which makes three. I wait for three entries and check that both of those after the message have that kind. I do not assert whether the reply handler or the event handler hears it first, because both entries look alike and the test has no need to depend on that order. The existing wait for `kConnectionInvalid` stays as it is.

A negative or zero "push" sends nothing, because the loop condition fails at once. The service does not cap the number, which is acceptable for a helper that only these tests drive. All of this uses calls that `Connection`, `Dictionary` and the test client already offer, so the change stays within the tests and needs no new include.

@@ -34,7 +34,8 @@
 const char kName[] = "com.tarnby.test-echo";
 
 // An in-process service: answers each message that wants a reply with its "n" and "text" and
-// the peer's credentials, keeps every event per peer, and can be told to stay silent.
+// the peer's credentials, keeps every event per peer, and can be told to stay silent. Before the
+// reply it sends as many messages of its own as "push" says, and a question if "ask" is set.
 class EchoService {
   public:
     EchoService() : _listener(kName) {
@@ -42,6 +43,8 @@
             std::weak_ptr<Connection> weak = peer;
             const size_t index = addPeer();
             peer->setEventHandler([this, weak, index](const Event& event) {
+                // A reply belongs to the handler given with its question, never here.
+                EXPECT_FALSE(event.message().isReply());
                 record(index, event);
                 auto connection = weak.lock();
                 if (!connection || event.isError() || !event.message().expectsReply() ||
@@ -50,6 +53,18 @@
                 }
                 if (event.message().getBool("slow")) {
                     std::this_thread::sleep_for(50ms);
+                }
+                const int64_t pushes = event.message().getInt64("push");
+                for (int64_t i = 0; i < pushes; ++i) {
+                    Dictionary pushed;
+                    pushed.setInt64("n", i);
+                    connection->sendMessage(pushed);
+                }
+                if (event.message().getBool("ask")) {
+                    Dictionary question;
+                    question.setInt64("n", pushes);
+                    connection->sendMessageWithReply(
+                        question, [this, index](const Event& answer) { record(index, answer); });
                 }
                 Dictionary reply = event.message().createReply();
                 reply.setInt64("n", event.message().getInt64("n"));
@@ -69,7 +84,15 @@
 
     Listener& listener() { return _listener; }
 
-    // Every event of the peer, in the order its handler saw them.
+    // Waits until the peer has at least that many events.
+    bool waitForPeerEvents(size_t index, size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, 10s, [&] {
+            return index < _events.size() && _events[index].size() >= count;
+        });
+    }
+    // Every event of the peer, what became of the service's questions included, in the order
+    // the handlers saw them.
     std::vector<Event> eventsOf(size_t index) {
         std::lock_guard<std::mutex> lock(_mutex);
         return index < _events.size() ? _events[index] : std::vector<Event>();
@@ -184,6 +207,36 @@
     EXPECT_EQ(service.listener().peerCount(), static_cast<size_t>(kPeers));
 }
 
+TEST(XpcConnection, TheServiceSendsFirstAndAsksTheClient) {
+    EchoService service;
+    XpcTestClient client(kName);
+    constexpr int kPushed = 3;
+    Dictionary message = numbered(7);
+    message.setInt64("push", kPushed);
+    message.setBool("ask", true);
+    const Event reply = client.request(message);
+    ASSERT_FALSE(reply.isError()) << reply.errorDescription();
+    EXPECT_EQ(reply.message().getInt64("n"), 7);
+
+    // The reply was sent last, so the client's handler has seen all that came before it.
+    const std::vector<Event> events = client.events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kPushed + 1));
+    for (int n = 0; n <= kPushed; ++n) {
+        EXPECT_FALSE(events[n].isError());
+        EXPECT_FALSE(events[n].message().isReply());
+        EXPECT_EQ(events[n].message().getInt64("n"), n);
+        EXPECT_EQ(events[n].message().expectsReply(), n == kPushed);
+    }
+
+    Dictionary answer = events.back().message().createReply();
+    answer.setString("text", "an answer");
+    client.send(answer);
+    ASSERT_TRUE(service.waitForPeerEvents(0, 2));
+    const Event answered = service.eventsOf(0)[1];
+    ASSERT_TRUE(answered.message().isReply());
+    EXPECT_EQ(*answered.message().getString("text"), "an answer");
+}
+
 TEST(XpcConnection, ErrorsTellWhatBecameOfTheConnection) {
     {
         // Nobody listens: the client is told at once, and so is a request.
@@ -195,11 +248,17 @@
     }
     EchoService service;
     {
-        // The client goes: its peer on the listener's side gets "connection invalid".
+        // The client goes: its peer on the listener's side gets "connection invalid", and so
+        // does the question that the client left unanswered.
         XpcTestClient client(kName);
-        ASSERT_FALSE(client.request(numbered(1)).isError());
+        Dictionary asking = numbered(1);
+        asking.setBool("ask", true);
+        ASSERT_FALSE(client.request(asking).isError());
     }
     EXPECT_TRUE(service.waitForPeerEvent(0, Kind::kConnectionInvalid));
+    ASSERT_TRUE(service.waitForPeerEvents(0, 3));
+    EXPECT_EQ(service.eventsOf(0)[1].kind(), Kind::kConnectionInvalid);
+    EXPECT_EQ(service.eventsOf(0)[2].kind(), Kind::kConnectionInvalid);
 
     // A silent service: the wait ends, and a late reply would find nobody waiting.
     XpcTestClient client(kName);
